Writing the results journal builds a temporary string for each line, and copies the complete text again to add the checksum. This happens as each test ends and grows with the runs kept. Make producing the text cheaper, with exactly the same bytes.

Each method of the writer that emits an item forms the line, or the start of it, with `operator+` and then adds the result to `out`. The expression `name + " "` creates a new string holding a copy of the name. The value and the line end are appended to that temporary, which may have to grow, and the finished temporary is copied into `out` and discarded. Names longer than the library's small-string buffer probably cost at least one heap allocation per line. The text is produced when a test ends, and a test may keep up to 100 runs with many items each, so this cost repeats over thousands of lines in a full journal. `resultsJournalText` then evaluates `w.out + digestName`, which copies the complete text once more only to add one short line.

`out` is already the destination, so I append the name, the blank, the value and the line end to it directly. The numeric value still goes through `snprintf` or `std::to_string`, because the digits must not change and those short strings are not the main cost. I considered reserving space for `out` up front, but that needs a size estimate that must follow the layout, and it would leave the temporaries in place.

The digest line needs care about order. The SHA-256 covers the heading and the items but not its own line, so it has to be computed before anything is appended. Chaining `append(digestName)` and `append(sha256Hex(w.out))` would hash a text that already ends in the digest name. I therefore store the digest in a local first, append the line, and move `w.out` out, since returning a member of a local object would otherwise copy it. The comment there says that `w.out` is not changed, so it has to be reworded.

The output stays identical. An item `testKind[1]` with the value 2 gives `testKind[1] 2` and a line end under both forms, but today that line is assembled in a temporary first. A text `A:B` is still written as `3:A:B`, and a text with embedded line ends or zero bytes is still appended by its full length. A test should pin down that the last line is the digest of everything before it, and that a journal with several runs reads back equal.

@@ -72,27 +72,29 @@
     void number(const std::string& name, const double& value) {
         char digits[40];
         std::snprintf(digits, sizeof digits, "%.17g", value);
-        out += name + " " + digits + "\n";
+        // Here and below the pieces go straight to out: joining them with + would build every
+        // line in a string of its own first, and a full journal has thousands of lines.
+        out.append(name).append(" ").append(digits).append("\n");
     }
     void kind(const std::string& name, const TestKind& value) {
-        out += name + " " + std::to_string(static_cast<int>(value)) + "\n";
-    }
-    void flag(const std::string& name, const bool& value) { out += name + (value ? " 1\n" : " 0\n"); }
+        out.append(name).append(" ").append(std::to_string(static_cast<int>(value))).append("\n");
+    }
+    void flag(const std::string& name, const bool& value) { out.append(name).append(value ? " 1\n" : " 0\n"); }
     template <class Int>
     void integer(const std::string& name, const Int& value) {
-        out += name + " " + std::to_string(value) + "\n";
+        out.append(name).append(" ").append(std::to_string(value)).append("\n");
     }
     void runs(const std::string& name, const std::vector<TestRun>& value) {
-        out += name + " " + std::to_string(value.size()) + "\n";
+        out.append(name).append(" ").append(std::to_string(value.size())).append("\n");
     }
     // The length comes first because the text may itself hold a colon or a line end: A:B is
     // written 3:A:B. The unnamed limit matters only to the reader, but the walk passes it to both.
     void text(const std::string& name, const std::string& value, std::size_t /*most*/) {
-        out += name + " " + std::to_string(value.size()) + ":" + value + "\n";
+        out.append(name).append(" ").append(std::to_string(value.size())).append(":").append(value).append("\n");
     }
     void bytes(const std::string& name, const std::vector<std::uint8_t>& value, std::size_t /*most*/) {
         static const char hex[] = "0123456789abcdef";
-        out += name + " ";
+        out.append(name).append(" ");
         for (std::uint8_t b : value) out += {hex[b >> 4], hex[b & 15]};
         out += "\n";
     }
@@ -370,9 +372,11 @@
     JournalWriter w;
     w.out = std::string(heading) + "\n";
     journalItems(bench, w);
-    // The digest covers the heading and the items but not its own line, as w.out itself is not
-    // changed here.
-    return w.out + digestName + sha256Hex(w.out) + "\n";
+    // The digest covers the heading and the items but not its own line, so it is computed before
+    // that line is appended.
+    const std::string digest = sha256Hex(w.out);
+    w.out.append(digestName).append(digest).append("\n");
+    return std::move(w.out);
 }
 
 bool readResultsJournal(const std::string& text, BenchState& bench, std::string& problem) {
